A PDF may state its page-label table inside the catalog or as a separate object that the catalog refers to, and both must read the same. The tests for `pageLabels()` try each table in only one of the two places, so a reader that handles one of them wrongly could pass. Run every table that the tests contain in both places, with the same expected labels, and let a failure say which place was used. Also cover number trees better: a sound tree with an intermediate level, a tree with one broken leaf, and a loop that runs through two nodes.

`pageLabels()` returns one label per page, or an empty optional when the table is missing or cannot be read. The tests feed it generated documents, and each row supplies the catalog text, any extra objects numbered from 4, and the page count. Because the catalog text is fixed per row, the row also fixes where the table stands. The row with `/PageLabels 42` only ever has its table inside the catalog, while the looping tree with `/PageLabels 4 0 R` only ever has it as an object of its own.

In PDF a reference stands for the object it names, so both placements have the same meaning and must give the same result. A reader can still get one of them wrong, for example by checking the type of a value before resolving the reference to it. With the present rows, a mistake of that kind shows up only if it happens to affect a row that uses the unlucky placement. For instance, nothing here checks that a table with `/Nums 5` is rejected when the catalog merely refers to it.

The simplest remedy would be to write each row twice, once per placement. That doubles the table, and the two copies could drift apart, since nothing would tie their expected labels together. A loop inside `labels()` over both placements avoids the copies, but `QCOMPARE` returns from the function at the first failure, so the second placement would then go untested, and the message would not say which placement failed. Qt Test already has a facility for this: rows added in `initTestCase_data()` are global, and the test function runs for each combination of a global row and one of its own rows. The names of both rows appear in the output, so I use that with a single `bool` column, `byReference`.

The existing rows can stay exactly as they are, because the other placement can be derived from the row. The catalog text is either empty or the key `/PageLabels ` followed by the table, so the text after the key is the table itself or the reference `4 0 R`. A small static function, `placeTable`, compares that with the placement the current run wants. If they agree, it changes nothing, so every document the rows describe today is still tested in one of the two runs, and no existing check is lost.

When the run wants a reference and the row has the table in the catalog, the table goes to the end of `objects`. Appending matters, because a row may contain references to its own objects, and inserting at the front would shift their numbers. The new object's number is 3 plus the size of the list after appending, since the first extra object is number 4. For `/PageLabels 42` the list starts empty, so object 4 becomes `42` and the catalog becomes `/PageLabels 4 0 R`. The expected result remains the empty optional, as it is for `42` inside the catalog.

When the run wants the table in the catalog and the row has a reference, the first object is copied into the catalog text and also stays in the list. Removing it would renumber the others and break the loop row. In that row the catalog becomes `/PageLabels << /Kids [4 0 R] >>`, and object 4 still lists itself as its kid. The reader therefore enters the loop one step later than it does today, and it must still notice it and return an empty optional. The comment on that row stays true, because the node in question is still its own kid.

A row with no table has nothing to move, so `placeTable` leaves an empty catalog alone. Such a row simply runs twice on the same document, which costs very little and is clearer than a special case that skips it. The function recognises only `4 0 R` as a reference to the table. That is enough for the rows, and the comment above it states the convention for whoever adds the next one.

The placement also matters for number trees, where the root may be in the catalog but the kids are references, so I add three rows there. The first is a sound tree of three levels: the root leads to one intermediate node, which leads to two leaves. With ranges at 0 in lower-case roman and at 2 in decimal, four pages must read i, ii, 1 and 2. The present tree row has its two leaves directly under the root, so it does not show that the reader descends further.

The other two rows are broken trees. In one, a sound leaf stands beside a leaf whose `/Nums` is `[1]`, a key without a value. The existing row with `[0 << /S /D >> 1]` already establishes that such a key spoils the table despite a sound range before it, and the same must hold when the two are in separate leaves. In the other, nodes 4 and 5 list each other as kids, so a check that only compares a node with its direct parent is not sufficient. I leave out a tree with one sound kid and one missing kid, because the row with only `99 0 R` does not settle what the reader does there.

These expectations rest on `pageLabels()` resolving references wherever it looks at the table, which it probably does through the PDF engine's own accessors. The comparison in `labels()` needs no change: both runs use the same `expected` value, and that shared value is exactly what the test should pin down. The comment above the class has to mention the two runs, since a reader of a row would otherwise assume that its catalog text is used only as written.

@@ -12,12 +12,23 @@
 // returns with the expected list. Sound tables give one label per page. A missing or broken table
 // gives an empty optional, which is not the same as a list of empty labels. Rows supply the
 // catalog, any extra objects, numbered from 4, and the page count.
+//
+// Every row runs twice, with its table inside the catalog and with its table as an object that the
+// catalog refers to. Where the table stands makes no difference to the labels.
 class TestPageLabels : public QObject {
     Q_OBJECT
   private slots:
+    void initTestCase_data();
     void labels_data();
     void labels();
 };
+
+// Global rows: Qt Test runs each row of labels_data() once for each of these.
+void TestPageLabels::initTestCase_data() {
+    QTest::addColumn<bool>("byReference");
+    QTest::newRow("in the catalog") << false;
+    QTest::newRow("by reference") << true;
+}
 
 void TestPageLabels::labels_data() {
     QTest::addColumn<QByteArray>("catalog");
@@ -57,12 +68,25 @@
                                                            "<< /Limits [0 0] /Nums [0 << /S /R >>] >>",
                                                            "<< /Limits [2 2] /Nums [2 << /P (x) >>] >>"}
                                     << 3 << Labels({"I", "II", "x"});
+    // The root leads to one intermediate node, and only that node leads to the leaves.
+    QTest::newRow("tree of three levels")
+        << QByteArray("/PageLabels 4 0 R")
+        << QVector<QByteArray>{"<< /Kids [5 0 R] >>", "<< /Limits [0 2] /Kids [6 0 R 7 0 R] >>",
+                               "<< /Limits [0 0] /Nums [0 << /S /r >>] >>",
+                               "<< /Limits [2 2] /Nums [2 << /S /D >>] >>"}
+        << 4 << Labels({"i", "ii", "1", "2"});
 
     QTest::newRow("broken: nums not an array")
         << QByteArray("/PageLabels << /Nums 5 >>") << none << 2 << Labels();
     // The key 1 has no value, and the sound first range does not save the table.
     QTest::newRow("broken: odd nums")
         << QByteArray("/PageLabels << /Nums [0 << /S /D >> 1] >>") << none << 2 << Labels();
+    // The same fault split over two leaves: the sound first leaf does not save the table either.
+    QTest::newRow("broken: odd nums in one leaf")
+        << QByteArray("/PageLabels 4 0 R")
+        << QVector<QByteArray>{"<< /Kids [5 0 R 6 0 R] >>", "<< /Limits [0 0] /Nums [0 << /S /D >>] >>",
+                               "<< /Limits [1 1] /Nums [1] >>"}
+        << 2 << Labels();
     QTest::newRow("broken: key not a number")
         << QByteArray("/PageLabels << /Nums [(a) << /S /D >>] >>") << none << 2 << Labels();
     QTest::newRow("broken: unknown style")
@@ -75,15 +99,38 @@
     // The node lists itself as its kid, so the reader has to notice the loop to return at all.
     QTest::newRow("broken: tree loops")
         << QByteArray("/PageLabels 4 0 R") << QVector<QByteArray>{"<< /Kids [4 0 R] >>"} << 2 << Labels();
+    // Here neither node lists itself: the loop runs through both of them.
+    QTest::newRow("broken: tree loops through two nodes")
+        << QByteArray("/PageLabels 4 0 R")
+        << QVector<QByteArray>{"<< /Kids [5 0 R] >>", "<< /Kids [4 0 R] >>"} << 2 << Labels();
     QTest::newRow("broken: reference to nothing")
         << QByteArray("/PageLabels << /Kids [99 0 R] >>") << none << 2 << Labels();
 }
 
+// Moves a row's table to the place this run wants. A row states its table either in the catalog or as
+// object 4, the first of `objects`. The other objects keep their numbers, since they may refer to each
+// other.
+static void placeTable(QByteArray& catalog, QVector<QByteArray>& objects, bool byReference) {
+    const QByteArray key("/PageLabels ");
+    const QByteArray table = catalog.mid(key.size());
+    const bool isReference = table == "4 0 R";
+    if (catalog.isEmpty() || isReference == byReference)
+        return;
+    if (byReference) {
+        objects.append(table);
+        catalog = key + QByteArray::number(3 + objects.size()) + " 0 R";
+    } else {
+        catalog = key + objects.first();
+    }
+}
+
 void TestPageLabels::labels() {
+    QFETCH_GLOBAL(bool, byReference);
     QFETCH(QByteArray, catalog);
     QFETCH(QVector<QByteArray>, objects);
     QFETCH(int, pages);
     QFETCH(Labels, expected);
+    placeTable(catalog, objects, byReference);
     // The pages are all alike, since only their number affects the labels.
     const auto doc =
         PdfDocument::open(fixturePdf(QVector<FixturePage>(pages, textPage("p")), catalog, objects));
